Tidy the mosaic end-to-end test so that its geometry and comparisons are written once. Today the corner of a cell is worked out afresh in the comparison helpers, in the click points and in the hidden-pieces check. Two helpers count matching pixels with the same loop, and the drive lines for losing the focus and for pressing a gilded button are each spelled out twice. A change to the layout or to a wait has to be made in several places. The checks, thresholds, sampled pixels and drive scripts must stay exactly as they are.

The test works with a grid of four columns and four rows, each cell 100 by 75 pixels, which starts at (40, 120) on the screen. The constants for this are named once, but the arithmetic that uses them is not. `Distance`, `Matching`, `CellPoint` and the check of the hidden pieces each compute `kLeft` plus a column times `kCellW` and `kTop` plus a row times `kCellH` for themselves.

The callers have the matching awkwardness. They number cells from 0 to 15, while `Distance` and `Matching` want a column and a row for the cell and another pair for the part. Each call therefore repeats `p % kCols, p / kCols` and a second pair of the same shape. Seven arguments, five of them plain integers, are easy to put in the wrong order, and the compiler accepts any order.

The counting loops are a second repetition. `Matching` and `Shows` both walk an area without its edges, count the pixels whose `Diff` stays within a limit, and divide by the number of pixels visited. They differ only in the corners, the size, the inset and the limit: 100 by 75, 4 and 6 for a cell, and 120 by 90, 6 and 12 for a thumbnail.

The third repetition is in the drive scripts. The lines that take the focus away, snapshot the hidden pieces and give the focus back appear in the first script and again in the answer to a start box. The move, wait, click and move-away lines for a button appear once at (400, 496) and once at (570, 496), each with the coordinates typed twice.

I want the geometry to rest on a small `Point` with two functions, `CellCorner` for the screen and `PartCorner` for the texture. Both take the cell or part number that the callers already use. `PartCorner` also takes the top of the look, because the closed look starts at 300 in the texture and the open one at 0.

With those in place, `Distance` and `Matching` can take `p` and `q` directly. I do not want to fold `Distance` into the counting loop. It samples every second pixel and averages a channel difference, so it answers a different question, and a shared loop with a step and a callback would be harder to read than the two loops it replaced. It only needs the shared corners.

The common count becomes `ShareAlike`, which takes two corners, a size, an inset and a tolerance. `Matching` and `Shows` stay as thin wrappers, because each name says what is being compared and each keeps its own limit in one place. Calling `ShareAlike` straight from the assertions would spread the four numbers over several lines and bring the repetition back in another form.

The bounds need care. The thumbnail loop has literal limits of 6 to 84 and 6 to 114. With a height of 90, a width of 120 and an inset of 6, the shared loop ends before 84 and 114, so it visits the same 78 by 108 pixels, which is 8424 in all. For a cell the limits stay 4 to 71 and 4 to 96, which gives 6164 pixels.

Cell 6 shows that the geometry agrees. The present expressions give column 2 and row 1, hence a corner at (240, 195) and a click at "290 232". `CellCorner(6)` gives the same corner, and `CellMiddle(6)` adds 50 and 37, because 75 / 2 is 37 in integer division. Part 6 of the closed look starts at (200, 375) in the texture under both forms.

The same 37 matters in the hidden-pieces check, which today adds a literal 50 and 37 to the corner. Those are exactly `kCellW / 2` and `kCellH / 2`, so `CellMiddle` can serve both this probe and the clicks. The check also sums the three channels by hand, which is what `Lightness` already does, so I use that and keep the limit of 120.

For the scripts, the text sent to the game has to stay identical, including the newlines where pieces join. The focus lines become one string that starts with "focus lost" and ends with a newline, so the newline after the snapshot's path belongs to the caller. `PressButton({400, 496})` gives "move 400 496", "wait 15", "click 400 496" and "move 2 2", each on its own line, and "wait 200" follows as it does today.

The click that answers a start box, at (312, 496), has no move and wait in front of it. I leave it as it is. Sending it through `PressButton` would add fifteen frames and a pointer movement to that branch, and this work should not alter what the game is asked to do.

The number of cells also deserves a name, since `kCols * kRows` appears in the loop headers, in the size of `shows` and in the bound on the number of swaps. `kPieces` replaces it in those places. The limit on the swaps is still strictly less than 16, and `ReadLayout` still requires a distance below 8.0 for every cell and sixteen distinct parts.

No new test case is called for, because the test itself exercises all of these helpers and its assertions are what pins them down. A wrong corner would most likely stop the layout from being read or leave the 0.6 share unmet, and a wrong thumbnail size or offset would probably upset the 0.8 and 0.5 limits. One mistake the types still allow is to swap `p` and `q` in `Distance`, so the parameter order follows the pictures: the frame with its cell, then the texture with its part.

@@ -29,6 +29,22 @@
 constexpr int kLeft = 40, kTop = 120, kCellW = 100, kCellH = 75, kCols = 4, kRows = 4;
 constexpr int kClosedTop = 300;  // the closed look under the picture in its texture
 constexpr int kInset = 4;        // the pieces' bevel stays out of the comparisons
+constexpr int kPieces = kCols * kRows;
+
+// A place on the screen or in a texture.
+struct Point {
+    int x, y;
+};
+
+// Cells and parts count along the rows from the top left. The top left
+// corner of cell p on the screen, and of part q in the texture's look that
+// starts at `top`.
+Point CellCorner(int p) { return {kLeft + (p % kCols) * kCellW, kTop + (p / kCols) * kCellH}; }
+Point PartCorner(int q, int top) { return {(q % kCols) * kCellW, top + (q / kCols) * kCellH}; }
+Point CellMiddle(int p) {
+    const Point corner = CellCorner(p);
+    return {corner.x + kCellW / 2, corner.y + kCellH / 2};
+}
 
 // The written player's clicks to the level (no short help before a mosaic:
 // the level opens as the clicks end), and the picture and its model in.
@@ -47,28 +63,35 @@
     return {};
 }
 
-// How far the screen's cell (col, row) is from part (sc, sr) of the texture
-// at `top`: the mean channel difference over the cell's inside.
-double Distance(const Picture& frame, int col, int row, const Picture& texture, int sc, int sr, int top) {
+// How far the screen's cell p is from part q of the texture's look at
+// `top`: the mean channel difference over the cell's inside.
+double Distance(const Picture& frame, int p, const Picture& texture, int q, int top) {
+    const Point cell = CellCorner(p), part = PartCorner(q, top);
     long long sum = 0, n = 0;
     for (int y = kInset; y < kCellH - kInset; y += 2)
         for (int x = kInset; x < kCellW - kInset; x += 2) {
-            const e2e::Rgba a = PixelAt(frame, kLeft + col * kCellW + x, kTop + row * kCellH + y);
-            const e2e::Rgba b = PixelAt(texture, sc * kCellW + x, top + sr * kCellH + y);
+            const e2e::Rgba a = PixelAt(frame, cell.x + x, cell.y + y);
+            const e2e::Rgba b = PixelAt(texture, part.x + x, part.y + y);
             sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             n += 3;
         }
     return static_cast<double>(sum) / n;
 }
 
-// The share of the cell's inside that shows part (sc, sr) of the texture.
-double Matching(const Picture& frame, int col, int row, const Picture& texture, int sc, int sr, int top) {
+// The share of a w×h area, `inset` pixels left out along each edge, where
+// the frame from `at` on is within `tolerance` of the source from `from` on.
+double ShareAlike(const Picture& frame, Point at, const Picture& source, Point from, int w, int h, int inset,
+                  int tolerance) {
     int same = 0, n = 0;
-    for (int y = kInset; y < kCellH - kInset; ++y)
-        for (int x = kInset; x < kCellW - kInset; ++x, ++n)
-            same += e2e::Diff(PixelAt(frame, kLeft + col * kCellW + x, kTop + row * kCellH + y),
-                              PixelAt(texture, sc * kCellW + x, top + sr * kCellH + y)) <= 6;
+    for (int y = inset; y < h - inset; ++y)
+        for (int x = inset; x < w - inset; ++x, ++n)
+            same += e2e::Diff(PixelAt(frame, at.x + x, at.y + y), PixelAt(source, from.x + x, from.y + y)) <= tolerance;
     return static_cast<double>(same) / n;
+}
+
+// The share of the inside of cell p that shows part q of the texture.
+double Matching(const Picture& frame, int p, const Picture& texture, int q, int top) {
+    return ShareAlike(frame, CellCorner(p), texture, PartCorner(q, top), kCellW, kCellH, kInset, 6);
 }
 
 // A game a failed assertion leaves running is stopped with the test.
@@ -87,10 +110,10 @@
 // part shows once.
 bool ReadLayout(const Picture& frame, const Picture& texture, std::vector<int>& shows) {
     std::set<int> parts;
-    for (int p = 0; p < kCols * kRows; ++p) {
+    for (int p = 0; p < kPieces; ++p) {
         double best = 1e9;
-        for (int q = 0; q < kCols * kRows; ++q) {
-            const double d = Distance(frame, p % kCols, p / kCols, texture, q % kCols, q / kCols, kClosedTop);
+        for (int q = 0; q < kPieces; ++q) {
+            const double d = Distance(frame, p, texture, q, kClosedTop);
             if (d < best) best = d, shows[p] = q;
         }
         if (best >= 8.0) return false;
@@ -102,19 +125,20 @@
 int Lightness(const e2e::Rgba& c) { return c.r + c.g + c.b; }
 bool Gilded(const e2e::Rgba& c) { return c.r > 180 && c.g > 120 && c.b < 120; }
 
-// The share of a 120×90 thumbnail at (x, y) of the frame that matches the
-// one at (tx, ty) of the thumbnails' picture (its edges left out).
-double Shows(const Picture& frame, int x, int y, const Picture& thumbs, int tx, int ty) {
-    int same = 0, n = 0;
-    for (int dy = 6; dy < 84; ++dy)
-        for (int dx = 6; dx < 114; ++dx, ++n)
-            same += e2e::Diff(PixelAt(frame, x + dx, y + dy), PixelAt(thumbs, tx + dx, ty + dy)) <= 12;
-    return static_cast<double>(same) / n;
-}
-
-std::string CellPoint(int p) {
-    return std::to_string(kLeft + (p % kCols) * kCellW + kCellW / 2) + " " +
-           std::to_string(kTop + (p / kCols) * kCellH + kCellH / 2);
+// The share of a 120×90 thumbnail at `at` of the frame that matches the
+// one at `from` of the thumbnails' picture (its edges left out).
+double Shows(const Picture& frame, Point at, const Picture& thumbs, Point from) {
+    return ShareAlike(frame, at, thumbs, from, 120, 90, 6, 12);
+}
+
+// A point as the drive script writes it, and the middle of cell p so.
+std::string DrivePoint(Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+std::string CellPoint(int p) { return DrivePoint(CellMiddle(p)); }
+
+// Drive lines that press the button at a point: the pointer rests on it
+// before the click and goes out of the way after it.
+std::string PressButton(Point at) {
+    return "move " + DrivePoint(at) + "\nwait 15\nclick " + DrivePoint(at) + "\nmove 2 2\n";
 }
 
 TEST(Mosaic, AShuffledPictureReadBackIsSwappedWholeByClicks) {
@@ -128,30 +152,30 @@
     ASSERT_EQ(texture.w, 600);
 
     const std::string shuffled = home / "shuffled.png", hidden = home / "hidden.png", done = home / "done.png";
-    const pid_t pid = game.Start(std::string(kToTheMosaic) + "snapshot " + shuffled +
-                                 "\nfocus lost\nwait 2\nsnapshot " + hidden + "\nfocus gained\nwait 2\n");
+    // A look at the board while the window is without the focus.
+    const std::string look_unfocused = "focus lost\nwait 2\nsnapshot " + hidden + "\nfocus gained\nwait 2\n";
+    const pid_t pid = game.Start(kToTheMosaic + "snapshot " + shuffled + "\n" + look_unfocused);
     Reaper reaper{pid};
     const Picture frame = AwaitPicture(shuffled, pid);
     ASSERT_EQ(frame.w, 800) << game.Log();
 
     // Which part each cell shows: the closed part nearest to it. A start
     // box over the picture is answered with its Play button first.
-    std::vector<int> shows(kCols * kRows);
+    std::vector<int> shows(kPieces);
     if (!ReadLayout(frame, texture, shows)) {
         const std::string after_box = home / "after_box.png";
         // The pieces hide again without the focus once the box is gone.
-        game.Append("click 312 496\nmove 2 2\nwait 240\nsnapshot " + after_box + "\nfocus lost\nwait 2\nsnapshot " +
-                    hidden + "\nfocus gained\nwait 2\n");
+        game.Append("click 312 496\nmove 2 2\nwait 240\nsnapshot " + after_box + "\n" + look_unfocused);
         const Picture again = AwaitPicture(after_box, pid);
         ASSERT_EQ(again.w, 800) << game.Log();
         ASSERT_TRUE(ReadLayout(again, texture, shows)) << "the shuffled pieces show";
     }
-    for (int p = 0; p < kCols * kRows; ++p) EXPECT_NE(shows[p], p) << "cell " << p << " is out of place";
+    for (int p = 0; p < kPieces; ++p) EXPECT_NE(shows[p], p) << "cell " << p << " is out of place";
 
     // Each swap brings cell p its own part from where it shows.
     std::string clicks;
     int swaps = 0;
-    for (int p = 0; p < kCols * kRows; ++p) {
+    for (int p = 0; p < kPieces; ++p) {
         if (shows[p] == p) continue;
         int from = 0;
         while (shows[from] != p) ++from;
@@ -159,14 +183,13 @@
         clicks += "click " + CellPoint(p) + "\nwait 3\nclick " + CellPoint(from) + "\nwait 50\n";
         ++swaps;
     }
-    EXPECT_LT(swaps, kCols * kRows);
+    EXPECT_LT(swaps, kPieces);
     // After the last swap, over the finished picture its caption; then the
     // box and its Open, the wallpapers window and its Close, and the map.
     const std::string box = home / "box.png", wallpapers = home / "wallpapers.png", map = home / "map.png";
-    game.Append(clicks + "wait 30\nsnapshot " + done + "\nwait 170\nsnapshot " + box +
-                "\nmove 400 496\nwait 15\nclick 400 496\nmove 2 2\nwait 200\nsnapshot " + wallpapers +
-                "\nmove 570 496\nwait 15\nclick 570 496\nmove 2 2\nwait 250\nsnapshot " + map + "\n" +
-                e2e::kCloseTwice);
+    game.Append(clicks + "wait 30\nsnapshot " + done + "\nwait 170\nsnapshot " + box + "\n" +
+                PressButton({400, 496}) + "wait 200\nsnapshot " + wallpapers + "\n" +
+                PressButton({570, 496}) + "wait 250\nsnapshot " + map + "\n" + e2e::kCloseTwice);
     ASSERT_EQ(e2e::Game::Wait(pid), 0);
     e2e::KeepShots({shuffled, hidden, done, box, wallpapers, map});
     const std::string log = game.Log();
@@ -176,16 +199,15 @@
     // Without the focus the pieces are hidden: the picture's bed shows.
     const Picture h = e2e::LoadPicture(hidden);
     ASSERT_EQ(h.w, 800);
-    for (int p = 0; p < kCols * kRows; ++p) {
-        const e2e::Rgba bed = PixelAt(h, kLeft + (p % kCols) * kCellW + 50, kTop + (p / kCols) * kCellH + 37);
-        EXPECT_LT(bed.r + bed.g + bed.b, 120) << "cell " << p << " hidden";
+    for (int p = 0; p < kPieces; ++p) {
+        const Point middle = CellMiddle(p);
+        EXPECT_LT(Lightness(PixelAt(h, middle.x, middle.y)), 120) << "cell " << p << " hidden";
     }
     // Solved: every cell shows its own part in the picture's open look (a
     // caption of the finish may lie over some of it).
     const Picture d = e2e::LoadPicture(done);
     ASSERT_EQ(d.w, 800);
-    for (int p = 0; p < kCols * kRows; ++p)
-        EXPECT_GT(Matching(d, p % kCols, p / kCols, texture, p % kCols, p / kCols, 0), 0.6) << "cell " << p;
+    for (int p = 0; p < kPieces; ++p) EXPECT_GT(Matching(d, p, texture, p, 0), 0.6) << "cell " << p;
 
     // Its caption's letters over the picture's middle.
     int letters = 0;
@@ -203,9 +225,9 @@
     const Picture thumbs = e2e::LoadPicture(std::string(OLTRAVIA_GAME_DIR) + "/pictures/a21_wallpapers.png");
     ASSERT_EQ(w.w, 800);
     ASSERT_GT(thumbs.w, 0);
-    EXPECT_GT(Shows(w, 340, 171, thumbs, 128, 0), 0.8) << "the new wallpaper, open";
-    EXPECT_LT(Shows(w, 510, 171, thumbs, 256, 0), 0.5) << "the next one still locked";
-    EXPECT_GT(Shows(w, 510, 171, thumbs, 256, 96), 0.8);
+    EXPECT_GT(Shows(w, {340, 171}, thumbs, {128, 0}), 0.8) << "the new wallpaper, open";
+    EXPECT_LT(Shows(w, {510, 171}, thumbs, {256, 0}), 0.5) << "the next one still locked";
+    EXPECT_GT(Shows(w, {510, 171}, thumbs, {256, 96}), 0.8);
     // The map: the marker stands over level 7, the next land's first point.
     const Picture m = e2e::LoadPicture(map);
     ASSERT_EQ(m.w, 800);
